On devices whose sectors are larger than 512 bytes, reading an Apple partition map usually stops after its second entry. The map keeps one entry per sector, but the reader looks for the third entry inside the sector that holds the second, finds nothing there and takes the map as ended. The remaining partitions are silently missing from the device.

Please make a map with one entry per sector read completely on such devices. The limit on how many entries the device can hold, and the logged number, should follow the same spacing. Maps on 512-byte sectors, and maps whose further entries lie 512 bytes apart from sector 2 on, must read as they do today.

The comment at the top of the file says that the map has one 512-byte entry per block from sector 1 on. The loop over the further entries does not follow that. It starts at `2 * int64_t{ss}`, which is sector 2 for any sector size, but then advances by `kEntrySize`, which is always 512. The starting point is counted in sectors and the advance is counted in bytes of entry data, and the two agree only when a sector is 512 bytes long.

Take a device with 2048-byte sectors and a map of four entries, at bytes 2048, 4096, 6144 and 8192. The block count is 4, so `further` is 3. With `k` at 0 the loop reads byte 4096 and finds the second entry. With `k` at 1 it reads byte 4608, which is still inside sector 2, in the unused part behind the entry. That part is normally zeros, so `HasSignature` fails and the loop breaks. Two of the four entries are found, and no log line says that the other two were missed, because the missing signature looks like the regular end of the map.

The obvious repair is to advance by `ss` and nothing else. I hesitate to do that, because the present loop also succeeds on a different layout: further entries packed 512 bytes apart from sector 2 on. A device arranged that way gives all its entries today, and a plain switch to `ss` would lose most of them. So the distance has to be decided from the device. The byte position `2 * ss + kEntrySize` tells the two layouts apart: in a packed map the third entry lies there, and with one entry per sector it is only the rest of sector 2.

I therefore put the decision into a small helper, `EntryStep`, beside `HasSignature`. For sectors of 512 bytes or less it answers 512 without reading anything, so the common case keeps its positions and costs no extra read. For larger sectors it reads 512 bytes at the telling position and answers 512 when the signature is there, otherwise the sector size. I test only the signature and not the block count of that entry, because the loop itself accepts further entries by the signature alone, and a stricter test could turn away a packed map that reads correctly now.

In the example the probe at byte 4608 finds no signature, so the step becomes 2048 and the loop reads bytes 4096, 6144 and 8192. With the first entry that makes all four. If the third entry were at byte 4608 instead, the step would stay 512 and the loop would read 4096, 4608 and 5120, exactly as it does today.

A failed probe read is treated like a missing signature. Nothing is lost by that: the present loop breaks when it cannot read the same position. Trying the sector distance can then only find entries that are missed now, since each one still has to be readable and carry its signature. A map of two entries needs no distinction at all, because its one further entry begins at sector 2 in both layouts.

The bound on the entry count has to use the same distance. On a device of 100 sectors of 2048 bytes, `room` is (204800 - 4096) / 512 = 392 today, although only 98 entries fit behind sector 1 with one per sector. A claimed count of 200 passes that bound uncut; with the step it is cut from 199 further entries to 98, and the debug line reports those numbers. For 512-byte sectors the division is unchanged, and so is the line.

A test should build a device with 2048-byte sectors and four entries, one per sector, and expect all four partitions. A second should place the further entries 512 bytes apart from sector 2 on and expect the same number, which pins the layout that works now. A third should keep a map on 512-byte sectors as it is, including the end at the first entry without a signature. A block count far above what a 2048-byte-sector device holds would pin the new limit.

@@ -1,4 +1,6 @@
-// The Apple partition map: one 512-byte entry per block from sector 1 on.
+// The Apple partition map: one 512-byte entry per block from sector 1 on. A block is a sector of
+// the device, so with larger sectors the rest of each block is unused. Maps whose entries from
+// sector 2 on are packed 512 bytes apart are read as well.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,18 @@
 
 bool HasSignature(const uint8_t* Entry) { return Entry[0] == 'P' && Entry[1] == 'M'; }
 
+// The distance in bytes between two neighbouring entries from sector 2 on. With sectors larger
+// than an entry the third entry of the map decides: a packed map has it right behind the second
+// one, inside sector 2; otherwise every entry begins a sector of its own.
+int64_t EntryStep(TStorage& Device) {
+  const int64_t ss = Device.SectorSize();
+  if (ss <= kEntrySize) return kEntrySize;
+  uint8_t third[kEntrySize] = {};
+  const bool packed = Device.ReadDataEx(2 * ss + kEntrySize, third, static_cast<int32_t>(kEntrySize)) &&
+                      HasSignature(third);
+  return packed ? kEntrySize : ss;
+}
+
 }  // namespace
 
 bool IsAppleMapSector(const uint8_t* Sector) {
@@ -50,8 +64,12 @@
 
   const uint32_t blocks = LoadU32BE(entry.data() + 4);
   if (blocks <= 1) return;
-  // The map cannot hold more entries than the device has room for behind sector 1.
-  const int64_t room = (Size_in_bytes() - 2 * int64_t{ss}) / kEntrySize;
+  // The second entry begins sector 2 whatever the sector size; the later ones follow step by step.
+  const int64_t second = 2 * int64_t{ss};
+  const int64_t step = EntryStep(*this);
+  // The map cannot hold more entries than the device has room for behind sector 1, at the
+  // distance they lie from each other.
+  const int64_t room = (Size_in_bytes() - second) / step;
   int64_t further = int64_t{blocks} - 1;
   if (further > room) {
     LogEvent(lcStorage, 0, 0, erDebug,
@@ -59,7 +77,7 @@
     further = std::max<int64_t>(room, 0);
   }
   for (int64_t k = 0; k < further; ++k) {
-    if (!ReadDataEx(2 * int64_t{ss} + k * kEntrySize, entry.data(), static_cast<int32_t>(kEntrySize))) break;
+    if (!ReadDataEx(second + k * step, entry.data(), static_cast<int32_t>(kEntrySize))) break;
     // Every entry of a map carries the signature; without it the map has ended.
     if (!HasSignature(entry.data())) break;
     add(entry.data());
